The partition-aware and balanced packetizer tests check packet sizes and start bits, but they do not check that a packet's descriptor names its partition or that the final packet is reported as last. The partition-aware frame is all zeros, so wrongly copied data passes. Descriptor fields are read back from single-packet frames only. We want these tests to read every packet back with the receive parser and to compare partition number, last flag, descriptor fields and rejoined data. The descriptor cases should also cover a frame cut into several packets. Sender and receiver must agree on each packet.

The partition-aware test builds its frame as `std::vector<uint8_t> frame(900)`, which is 900 zero bytes. For each mode it compares the data size, the partition returned by `TakeNextPacket` and the start bit. It does not look at the data at all, and with this frame a comparison would prove little, because any 200 bytes of the frame equal any other 200 bytes.

The descriptor byte has the same kind of gap. The loop masks `bytes[0]` with 0x10 and ignores the rest of the byte. The low four bits carry the partition number that a receiver acts on, while `packets[i].partition` is only the return value of the call. A packetizer that returned 2 and wrote 0 into the descriptor would satisfy all three comparisons.

The balanced test does compare data, but it gets there by skipping a fixed three bytes with `buffer + 3`. Its header sets `pictureId` to 5, so two of those three bytes are the extension, and nothing looks at them. Its mask of 0x10 on `buffer[0]` leaves out the partition number in the same way. A wrong picture id in the fourth packet would go unnoticed.

The last flag is also loosely covered there. The balanced loop stops either when `last` is set or when `TakeNextPacket` returns a negative value, and it never records which of the two happened. If the flag were never set, the loop would make one more call, probably get -1 because nothing is left, and finish with the same `got` and `joined`. In RTP the last packet of a frame normally carries the marker bit, so I assume that the sender depends on this flag.

The descriptor test is the one place that already runs written packets through `ParseVp8Payload`, but it reads back `packets[0]` of a one-packet frame. Nothing there shows that the second or a later packet of a frame repeats the picture id, the TL0 index, the temporal layer or the key index. It also omits the sync bit from the values it reads back, although the byte comparison above it does cover that bit on the sending side.

I want one function that takes the drained packets and the header information, parses each packet, checks what must hold however the frame was cut, and returns the rejoined data. I call it `Reassemble`. The alternative is to extend each loop with its own masks and offsets, but that would repeat the descriptor layout in several tests. The parser already knows the layout, and the agreement between the two sides is exactly what I want to test.

For each packet, `Reassemble` expects `partitionID` to equal the partition that `TakeNextPacket` returned, and `last` to be true for the final packet and false for the others. It then compares the five fields that the descriptor test reads back today, plus `layerSync`. The key index keeps its existing expectation: -1 when absent, otherwise the low five bits. I expect sync only when a temporal index is present, because the sync bit has no meaning without one.

The function returns a vector, so the gtest `ASSERT_` macros cannot be used in it, since they need a `void` return. I use `EXPECT_TRUE` on the parse result and return the data joined so far when parsing fails. The caller's comparison with the frame then fails as well, so a refused packet cannot slip through. A `SCOPED_TRACE` with the case name and the packet number tells which packet a failure belongs to.

The frame contents need some care. A packet that starts a partition and whose first data byte has its low bit clear can be read as a key frame, and the parser would then interpret the following bytes as a key frame header. The current balanced pattern starts with 0, so its first packet would be read that way. I therefore fill the frames with `i * 7 + 1`, which gives an odd value at each even offset. The partitions in these tests start at 0, 300, 500 and, in the balanced test, 900, so their first bytes are all odd and the packets read as deltas.

Take the 900-byte frame with partitions of 300, 200 and 400 bytes, and suppose that the packet for partition 2 is copied from offset 0 instead of 500. Today both places hold zeros, and the size, the partition and the start bit are still right, so the test passes. With the pattern, offset 500 holds 3501 modulo 256, which is 173, while offset 0 holds 1. The rejoined data then differs from the frame, and the test fails.

Now suppose that the same packet has 0 in the low four bits of its descriptor while the call returns 2. The present comparisons still pass, because 0x10 is set and the returned partition is right. Under the new check the parser yields a `partitionID` of 0, which is compared with 2 and fails. In the balanced test a missing last flag fails too, because the fifth packet is expected to have `last` set.

For the descriptor cases I keep the 3-byte frame and the exact byte comparison, since they pin the layout. For each case I then also cut a 1000-byte frame with a maximum payload length of 100. I require more than one packet, no packet above 100 bytes, and the whole frame back from `Reassemble`. I deliberately leave the exact fragment sizes out of this check, because it is about the repeated fields and not about how the data is divided.

The balanced test can drain its packets with `TakeAll`, which also stops at the last packet or at a negative result and provides a 1500-byte buffer by default, the same size as the local one. The expected sizes and partitions stay as they are, still computed as the packet length minus three, and so does the rule that only the first three packets have the start bit set. Only the collection of the data moves, from the fixed offset to the parser.

No production code has to change. The expectations follow from the descriptor format and from what the header promises for `TakeNextPacket`, namely that it returns the packet's first partition index. The comment at the top of the file should mention that data is now rejoined through the parser. A failure in one of these tests would then mean that the packetizer and the parser disagree about a packet, or that the last flag or the data is wrong.

@@ -2,7 +2,8 @@
  * Checks VP8 over RTP in both directions: reading a received payload descriptor, and cutting an
  * encoded frame into packets. The parser tests run byte tables through ParseVp8Payload and compare
  * the decoded fields. The packetizer tests call TakeNextPacket until it reports the last packet or
- * a negative result, then compare sizes, descriptor bytes and rejoined data. The grouping
+ * a negative result, then compare sizes, descriptor bytes and rejoined data. Reassemble rejoins the
+ * data with ParseVp8Payload, so both directions must agree on each packet it reads. The grouping
  * functions are tested on their own first, then through the packetizer's balanced mode, where the
  * grouped sizes set the range for a large partition's fragments.
  */
@@ -120,6 +121,42 @@
   return out;
 }
 
+// Frame bytes that differ from place to place, so that misplaced data shows up in a comparison.
+// Even offsets hold odd values: a packet that opens a partition there reads as a delta frame, and
+// the parser does not look for a key frame header.
+std::vector<uint8_t> PatternFrame(size_t size) {
+  std::vector<uint8_t> frame(size);
+  for (size_t i = 0; i < size; ++i) frame[i] = static_cast<uint8_t>(i * 7 + 1);
+  return frame;
+}
+
+// Reads the packets of one frame back with the receive side's parser and returns their data joined
+// in sending order. On the way it checks what must hold however the frame was cut: the descriptor
+// names the partition that TakeNextPacket returned, only the final packet is reported as last, and
+// every packet repeats the fields of info. After a refused packet the result is incomplete.
+std::vector<uint8_t> Reassemble(const std::vector<Packet>& packets, const RTPVideoHeaderVP8& info, const char* name) {
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << name << " packet " << i);
+    const Packet& packet = packets[i];
+    RTPPayloadVP8Parsed parsed;
+    const bool ok = ParseVp8Payload(packet.bytes.data(), packet.bytes.size(), &parsed);
+    EXPECT_TRUE(ok);
+    if (!ok) return joined;
+    EXPECT_EQ(parsed.vp8.partitionID, packet.partition);
+    EXPECT_EQ(packet.last, i + 1 == packets.size());
+    EXPECT_EQ(parsed.vp8.pictureID, info.pictureId);
+    EXPECT_EQ(parsed.vp8.tl0PicIdx, info.tl0PicIdx);
+    EXPECT_EQ(parsed.vp8.tID, info.temporalIdx);
+    // The sync bit means something only next to a temporal layer.
+    EXPECT_EQ(parsed.vp8.layerSync, info.temporalIdx >= 0 && info.layerSync);
+    EXPECT_EQ(parsed.vp8.keyIdx, info.keyIdx < 0 ? -1 : info.keyIdx & 0x1F);
+    EXPECT_EQ(parsed.vp8.nonReferenceFrame, info.nonReference);
+    joined.insert(joined.end(), parsed.vp8.data, parsed.vp8.data + parsed.vp8.dataLength);
+  }
+  return joined;
+}
+
 TEST(Vp8Packetizer, EqualSizeFragmentsCarryTheFrameInOrder) {
   std::vector<uint8_t> frame(3000);
   // The pattern repeats every 256 bytes and 750 is no multiple of that, so swapped fragments would
@@ -176,13 +213,15 @@
     EXPECT_EQ(packets[0].bytes, expected) << c.name;
     EXPECT_EQ(packetizer.DescriptorExtensionLength(), static_cast<int>(c.descriptor.size()) - 1) << c.name;
     // What we write, the receive side reads back.
-    RTPPayloadVP8Parsed parsed;
-    ASSERT_TRUE(ParseVp8Payload(packets[0].bytes.data(), packets[0].bytes.size(), &parsed)) << c.name;
-    EXPECT_EQ(parsed.vp8.pictureID, c.info.pictureId) << c.name;
-    EXPECT_EQ(parsed.vp8.tl0PicIdx, c.info.tl0PicIdx) << c.name;
-    EXPECT_EQ(parsed.vp8.tID, c.info.temporalIdx) << c.name;
-    EXPECT_EQ(parsed.vp8.keyIdx, c.info.keyIdx < 0 ? -1 : c.info.keyIdx & 0x1F) << c.name;
-    EXPECT_EQ(parsed.vp8.nonReferenceFrame, c.info.nonReference) << c.name;
+    EXPECT_EQ(Reassemble(packets, c.info, c.name), std::vector<uint8_t>(frame, frame + 3)) << c.name;
+    // The same holds for a frame that needs several packets: each one repeats the fields, and the
+    // descriptor counts towards the maximum length.
+    const std::vector<uint8_t> large = PatternFrame(1000);
+    Vp8Packetizer cutting(large.data(), large.size(), c.info, 100);
+    const auto fragments = TakeAll(cutting);
+    EXPECT_GT(fragments.size(), 1u) << c.name;
+    for (const auto& fragment : fragments) EXPECT_LE(fragment.bytes.size(), 100u) << c.name;
+    EXPECT_EQ(Reassemble(fragments, c.info, c.name), large) << c.name;
   }
 }
 
@@ -207,7 +246,7 @@
 }
 
 TEST(Vp8Packetizer, PartitionAwareModes) {
-  std::vector<uint8_t> frame(900);
+  const std::vector<uint8_t> frame = PatternFrame(900);
   RTPFragmentationHeader frag;
   frag.fragmentationVectorSize = 3;
   const uint32_t lengths[] = {300, 200, 400};
@@ -250,6 +289,7 @@
       EXPECT_EQ(packets[i].partition, c.partitions[i]) << c.name << " packet " << i;
       EXPECT_EQ((packets[i].bytes[0] & 0x10) != 0, c.starts[i]) << c.name << " packet " << i;
     }
+    EXPECT_EQ(Reassemble(packets, info, c.name), frame) << c.name;
   }
   // Partitions that do not tile the frame are refused.
   frag.fragmentationLength[2] = 500;
@@ -307,8 +347,7 @@
 }
 
 TEST(Vp8Packetizer, BalancedAggregatesGroupSmallAndSplitLargePartitions) {
-  std::vector<uint8_t> frame(300 + 200 + 400 + 1500);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> frame = PatternFrame(300 + 200 + 400 + 1500);
   RTPFragmentationHeader frag;
   frag.fragmentationVectorSize = 4;
   // Only the 1500-byte partition exceeds the limit of 800. Two fragments of 750 would respect the
@@ -323,25 +362,18 @@
   RTPVideoHeaderVP8 info;
   info.pictureId = 5;  // 2 extension bytes: overhead 3, limit 800
   Vp8Packetizer packetizer(frame.data(), frame.size(), frag, kAggregatePartitions, true, false, info, 803);
+  const auto packets = TakeAll(packetizer);
   std::vector<std::pair<size_t, int>> got;
-  std::vector<uint8_t> joined;
-  for (int guard = 0; guard < 20; ++guard) {
-    uint8_t buffer[1500];
-    int bytes = 0;
-    bool last = false;
-    const int partition = packetizer.TakeNextPacket(buffer, sizeof buffer, &bytes, &last);
-    if (partition < 0) break;
-    got.emplace_back(static_cast<size_t>(bytes - 3), partition);
+  for (const auto& packet : packets) {
+    got.emplace_back(packet.bytes.size() - 3, packet.partition);
     // Packets one to three each open a partition; the last two continue partition 3, so their
     // start bit is clear.
-    EXPECT_EQ(buffer[0] & 0x10, got.size() <= 3 ? 0x10 : 0) << "packet " << got.size();
-    joined.insert(joined.end(), buffer + 3, buffer + bytes);
-    if (last) break;
+    EXPECT_EQ(packet.bytes[0] & 0x10, got.size() <= 3 ? 0x10 : 0) << "packet " << got.size();
   }
   // {300, 200} and {400} (range 400..500), then 1500 bytes in three 500-byte fragments.
   const std::vector<std::pair<size_t, int>> expected = {{500, 0}, {400, 2}, {500, 3}, {500, 3}, {500, 3}};
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(joined, frame);
+  EXPECT_EQ(Reassemble(packets, info, "balanced"), frame);
 }
 
 }  // namespace
